The file tests check that refusing a question or cancelling a dialog does no harm, but most of them look at the editor's text and one or two other values. A refused New, Open, reopen or Save As, or a cancelled Save or Print, could still change the document's name, caption, caret, font or recent-file list without a test failing. Those refusals and cancellations should be checked against the whole visible document, and New from its tool button should be covered when the user answers No. A cancelled file-name field should also keep its shown text.

The tests in this file already walk through many refusals: No to a reload from the recent list, No to New, No to Open over changed text, No to replacing a file, and several cancelled dialogs. What they look at afterwards differs from place to place. After the cancelled Open they compare the text and the recent list, after the refused reload they compare the text and Modified, and after the cancelled Save they only count the dialog and read the loaded file back.

The state a user can lose is wider than that. A Tserverform has DocName, SaveName, Modified, a window title, a status panel for the changed state and the ten recent-file actions, and its editor has a caret and a font. If a command changes one of these before it asks its question, the present checks can miss it. A wrong SaveName is the worst case, because the next Save would then write the text to a file the user never chose.

The refused reload shows the gap well. At that point the window shows f8.sql, whose text is "x", and the inserted "changed " makes it "changed x", while hist[0] holds b. Suppose openRecent set DocName to b before asking and left it there after No. The present lines would still find "changed x" and Modified true, so they would pass. With the whole state compared, docName is the path of f8.sql before the command and the path of b after it, and the comparison fails.

The cancelled Save in the New test is a second example. The text is "select 2" and New has cleared SaveName. The present lines pass as long as one save dialog was recorded and loaded.sql still holds "select 1\n". They would pass even if the cancelled Save had marked the text as saved, which would let the user close the window without a question. Comparing the state before and after catches that, because modified would go from true to false.

I therefore want one value that holds everything a refused command must leave alone, taken before the command and compared after it. DocumentState has the text, caret, font, both names, the changed flag, its panel, the title and the recent list. It belongs in the Files fixture because reopenItems is there already, and the recent list should be read in the same way as the existing checks read it.

The simplest alternative is to add more EXPECT_EQ lines at each place. That would repeat about nine lines per refusal, and the places would drift apart again as soon as someone extends one of them. Another option is a helper that runs the command and compares inside itself, but a failure would then be reported at the helper's line. With a plain EXPECT_EQ on two states, the failing line is the one in the test.

The equality can be defaulted, since the server code already uses defaulted comparisons and each member type compares with ==. Without a printer GoogleTest would show such a struct as raw bytes, so I give it a PrintTo friend that writes the fields with their names. A failure then shows directly whether it is the caret or the title that moved.

The caret deserves its place among the fields. If a refused command reloaded the same text, the text alone would look untouched, but the caret would probably be back at the start. In the new test the caret stands after the inserted "-- edited\n", at position 10 of an 18-character text, so it is at neither end. The font matters for the tool-button New, which sets the editor back to Courier 9 when the text is discarded.

Besides the single checks I want one test that puts the same edited file through a series of refusals. It has the menu New, the tool-button New, Open refused at the question, Open accepted but cancelled at the dialog, a refused reopen, a cancelled Save As and a Save As that may not replace other.sql. Since each of them must leave the document as it was, the same initial state serves for all seven, and a small error cannot be hidden by a later command.

In that series a case could pass simply because its question never came. The scripted dialogs take their answers from queues, so after each command I check that both queues are empty. An answer left over means that the command took another path than the case describes. I do not compare the total number of dialog calls, because whether Save As offers its dialog again after a refusal still has to be checked, and that is not what this test is about.

The end of the new test checks what the names are for. After all the refusals, Save must write to loaded.sql without another dialog and give "-- edited\nselect 1\n". This confirms by its effect that SaveName survived, where the other comparisons only read the field. Both files on disk are also read after each case, so a write that should not happen is caught at the case that made it.

For the name without a directory, I cancel the first Save and then save again. SaveName must still be "i", so the second dialog must again propose "i" in the default directory. The count of save dialogs is therefore one after the cancelled Save and two after the real one. The check of the proposed path applies to both, and the existing check of the written index.sql stays as it is.

Printing needs no queued answer for the cancelled case, because the scripted service treats an empty queue as a cancelled print dialog. One recorded "print" call shows that the dialog was really offered. The PDF part of that test then runs as before. For Tfile_edit, the present lines check only FileName after the first cancelled dialog, so I add the shown text, which should still be "/var/chosen.his".

I leave failures, such as a write that the system refuses, outside the shared comparison. A failed command has passed its questions, so which parts of the state it may touch is a separate matter that would have to be checked in the file services first. No existing expectation becomes weaker: where a comparison of text or list goes away, the state contains that same value, and the more specific checks on DocName, SaveName and Modified stay beside it where they say something about a concrete value.

@@ -69,8 +69,47 @@
                 shown << a->text();
         return shown;
     }
-    // The path is queued as the answer to the next file dialog before Open2 fires; pushing an
-    // empty string instead stands for a cancelled dialog.
+    // What a command that was refused or cancelled must leave alone.
+    struct DocumentState {
+        QString text;
+        int caret = 0;
+        QString font;
+        QString docName;
+        QString saveName;
+        bool modified = false;
+        QString modifiedPanel;
+        QString title;
+        QStringList recent;
+
+        friend bool operator==(const DocumentState&, const DocumentState&) = default;
+        // A failed comparison shows both states with their fields named.
+        friend void PrintTo(const DocumentState& s, std::ostream* out) {
+            *out << "\n  text: " << s.text.toStdString() << "\n  caret: " << s.caret
+                 << "\n  font: " << s.font.toStdString()
+                 << "\n  docName: " << s.docName.toStdString()
+                 << "\n  saveName: " << s.saveName.toStdString() << "\n  modified: " << s.modified
+                 << "\n  modifiedPanel: " << s.modifiedPanel.toStdString()
+                 << "\n  title: " << s.title.toStdString()
+                 << "\n  recent: " << s.recent.join(", ").toStdString() << "\n";
+        }
+    };
+    static DocumentState stateOf(Tserverform* window) {
+        return {.text = window->memo->toPlainText(),
+                .caret = window->memo->textCursor().position(),
+                .font = window->memo->font().toString(),
+                .docName = window->DocName,
+                .saveName = window->SaveName,
+                .modified = window->Modified,
+                .modifiedPanel = window->statusPanels[3]->text(),
+                .title = window->windowTitle(),
+                .recent = reopenItems(window)};
+    }
+    // Runs a command whose file dialog is cancelled: an empty string is the answer for that.
+    void cancelFileDialog(QAction* command) {
+        dialogs.fileAnswers.push_back(QString());
+        command->trigger();
+    }
+    // The path is queued as the answer to the next file dialog before Open2 fires.
     void openFile(Tserverform* window, const QString& path) {
         dialogs.fileAnswers.push_back(path);
         window->Open2->trigger();
@@ -107,21 +146,19 @@
     EXPECT_EQ(items[9], "&9 " + home.filePath("f8.sql"));
 
     // A cancelled dialog changes nothing.
-    const QString before = w->memo->toPlainText();
-    dialogs.fileAnswers.push_back(QString());
-    w->Open2->trigger();
-    EXPECT_EQ(w->memo->toPlainText(), before);
-    EXPECT_EQ(reopenItems(w), items);
-
-    // Reload from the list over changed text asks first; No keeps the text.
+    const DocumentState before = stateOf(w);
+    cancelFileDialog(w->Open2);
+    EXPECT_EQ(stateOf(w), before);
+
+    // Reload from the list over changed text asks first; No keeps the document.
     w->memo->insertPlainText("changed ");
-    const QString changed = w->memo->toPlainText();
-    // hist[0] now holds b; the text was changed by typing, so the reload asks first and No leaves
-    // both text and Modified as they were.
+    const DocumentState changed = stateOf(w);
+    // hist[0] now holds b while the window shows f8, so a reload in spite of No would show in the
+    // names and the title as well as in the text.
     dialogs.messageAnswers = {QMessageBox::No};
     w->hist[0]->trigger();
     test::expectLastBox(dialogs, 1, "Contents has changed. Continue ?", "Close");
-    EXPECT_EQ(w->memo->toPlainText(), changed);
+    EXPECT_EQ(stateOf(w), changed);
     EXPECT_TRUE(w->Modified);
     dialogs.messageAnswers = {QMessageBox::Yes};
     w->hist[0]->trigger();
@@ -155,10 +192,13 @@
     w->memo->insertPlainText("-- edited\n");
     ASSERT_TRUE(w->Modified);
 
-    // No to the New question keeps the edited text and the loaded file's name.
+    // No to the New question keeps the edited text and the loaded file's name, and the rest of
+    // the document with them.
+    const DocumentState edited = stateOf(w);
     dialogs.messageAnswers = {QMessageBox::No};
     w->New2->trigger();
     test::expectLastBox(dialogs, 1, "Contents has changed. Continue ?", "New");
+    EXPECT_EQ(stateOf(w), edited);
     EXPECT_TRUE(w->memo->toPlainText().startsWith("-- edited"));
     EXPECT_EQ(w->DocName, loaded);
 
@@ -177,9 +217,10 @@
     w->memo->insertPlainText("select 2");
     // New cleared SaveName, so Save shows the dialog; cancelling it writes nothing, and the loaded
     // file keeps its bytes.
-    dialogs.fileAnswers.push_back(QString());
-    w->Save2->trigger();
+    const DocumentState typed = stateOf(w);
+    cancelFileDialog(w->Save2);
     EXPECT_EQ(calls("save"), 1);
+    EXPECT_EQ(stateOf(w), typed);
     EXPECT_EQ(test::readBytes(loaded), "select 1\n");
 
     // Save as writes the new script with the system's LF lines, adds .sql, and later Saves
@@ -220,10 +261,12 @@
     ASSERT_FALSE(w->memo->document()->isEmpty());
     EXPECT_EQ(w->SaveName, procedure);
     main->config.DefaultDir = home.path();
-    dialogs.fileAnswers.push_back(QString());
-    w->Save2->trigger();
+    const DocumentState pasted = stateOf(w);
+    cancelFileDialog(w->Save2);
     ASSERT_EQ(calls("save"), 1);
     EXPECT_EQ(dialogs.calls.back().text, home.filePath(procedure));
+    // Cancelled, the pasted text and the proposed name stay.
+    EXPECT_EQ(stateOf(w), pasted);
 }
 
 TEST_F(Files, TheSqlHistoryKeepsDistinctBatchesInItsFile) {
@@ -295,6 +338,13 @@
 
 TEST_F(Files, PrintAllPrintsTheEditorsLines) {
     w->memo->setPlainText("select au_lname\nfrom authors\nwhere state = 'CA'");
+    // With no answer queued the print dialog is cancelled: it was offered, and the document stays
+    // as it was.
+    const DocumentState before = stateOf(w);
+    w->Print2->trigger();
+    EXPECT_EQ(calls("print"), 1);
+    EXPECT_EQ(stateOf(w), before);
+
     test::printNextToPdf(dialogs, home.filePath("text.pdf"));
     w->Print2->trigger();
     // Empty lines are skipped and trailing spaces cut, since the extracted PDF text may hold
@@ -312,6 +362,7 @@
     const QString a = writeFile("a.sql", "select 'a'\n");
     w->memo->setPlainText("my unsaved work");
     ASSERT_TRUE(w->Modified);
+    const DocumentState unsaved = stateOf(w);
     dialogs.messageAnswers = {QMessageBox::No};
     w->Open2->trigger();
     // The question offers only Yes and No, and No ends the open before any file dialog.
@@ -319,13 +370,16 @@
                         QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(calls("open"), 0) << "No cancels the open before its dialog";
     EXPECT_EQ(w->memo->toPlainText(), "my unsaved work");
-
-    // Yes, then a cancelled file dialog: the text and its changed state stay.
+    EXPECT_EQ(stateOf(w), unsaved);
+
+    // Yes, then a cancelled file dialog: the text and its changed state stay, since nothing has
+    // taken the text's place.
     dialogs.messageAnswers = {QMessageBox::Yes};
-    dialogs.fileAnswers.push_back(QString());
-    w->Open2->trigger();
+    cancelFileDialog(w->Open2);
+    EXPECT_EQ(calls("open"), 1);
     EXPECT_EQ(w->memo->toPlainText(), "my unsaved work");
     EXPECT_TRUE(w->Modified);
+    EXPECT_EQ(stateOf(w), unsaved);
 
     // The text is still changed, so this open asks again before loading the file.
     dialogs.messageAnswers = {QMessageBox::Yes};
@@ -376,13 +430,15 @@
 TEST_F(Files, SaveAsAsksBeforeTheSuffixItAddsReplacesAFile) {
     const QString existing = writeFile("out.sql", "precious\r\n");
     w->memo->setPlainText("select 1");
+    const DocumentState before = stateOf(w);
     dialogs.messageAnswers = {QMessageBox::No};
     dialogs.fileAnswers.push_back(home.filePath("out"));
     w->Saveas2->trigger();
     test::expectLastBox(dialogs, 1, existing + " already exists.\nDo you want to replace it?",
                         "Save As");
     EXPECT_EQ(test::readBytes(existing), "precious\r\n");
-    // No leaves the old bytes, the changed state and the old SaveName.
+    // No leaves the old bytes and the document, its changed state and old SaveName included.
+    EXPECT_EQ(stateOf(w), before);
     EXPECT_TRUE(w->Modified);
     EXPECT_NE(w->SaveName, existing);
 
@@ -392,6 +448,60 @@
     // The replaced file is written with LF lines even though it held CR LF, since the text was not
     // read from it.
     EXPECT_EQ(test::readBytes(existing), "select 1\n");
+    EXPECT_FALSE(w->Modified);
+}
+
+// One edited file goes through a series of commands that the user turns down; since none may
+// change anything, all are compared with the state before the first.
+TEST_F(Files, CommandsTurnedDownLeaveTheWholeDocument) {
+    const QString loaded = writeFile("loaded.sql", "select 1\n");
+    const QString other = writeFile("other.sql", "select 2\n");
+    openFile(w, loaded);
+    // The caret stays behind the inserted line, at neither end of the text.
+    w->memo->insertPlainText("-- edited\n");
+    // Not the font that the tool-button New sets when the text is discarded.
+    w->memo->setFont(QFont("Courier", 14));
+    ASSERT_TRUE(w->Modified);
+    const DocumentState before = stateOf(w);
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::deque<QMessageBox::StandardButton> messageAnswers;
+        std::deque<QString> fileAnswers; // an empty string cancels the dialog
+    } cases[] = {
+        {"New, No", [this] { w->New2->trigger(); }, {QMessageBox::No}, {}},
+        {"tool-button New, No", [this] { w->toolButton(3)->click(); }, {QMessageBox::No}, {}},
+        {"Open, No", [this] { w->Open2->trigger(); }, {QMessageBox::No}, {}},
+        {"Open, Yes, cancelled",
+         [this] { w->Open2->trigger(); },
+         {QMessageBox::Yes},
+         {QString()}},
+        {"reopen, No", [this] { w->hist[0]->trigger(); }, {QMessageBox::No}, {}},
+        {"Save As, cancelled", [this] { w->Saveas2->trigger(); }, {}, {QString()}},
+        {"Save As over other.sql, No",
+         [this] { w->Saveas2->trigger(); },
+         {QMessageBox::No},
+         {home.filePath("other")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messageAnswers = c.messageAnswers;
+        dialogs.fileAnswers = c.fileAnswers;
+        c.run();
+        // An answer left over belongs to a question or a dialog that never came.
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_EQ(stateOf(w), before);
+        EXPECT_EQ(test::readBytes(loaded), "select 1\n");
+        EXPECT_EQ(test::readBytes(other), "select 2\n");
+    }
+
+    // Save still goes to the loaded file without asking for a name.
+    const int saveDialogs = calls("save");
+    w->Save2->trigger();
+    EXPECT_EQ(calls("save"), saveDialogs);
+    EXPECT_EQ(test::readBytes(loaded), "-- edited\nselect 1\n");
     EXPECT_FALSE(w->Modified);
 }
 
@@ -424,9 +534,16 @@
     main->config.DefaultDir = home.path();
     w->memo->setPlainText("create index i on t (c)");
     w->SaveName = "i";
+    const DocumentState before = stateOf(w);
+    cancelFileDialog(w->Save2);
+    ASSERT_EQ(calls("save"), 1);
+    EXPECT_EQ(dialogs.calls.back().text, home.filePath("i"));
+    EXPECT_EQ(stateOf(w), before);
+
+    // The cancelled Save kept the name, so the next one proposes it again.
     dialogs.fileAnswers.push_back(home.filePath("index.sql"));
     w->Save2->trigger();
-    ASSERT_EQ(calls("save"), 1);
+    ASSERT_EQ(calls("save"), 2);
     EXPECT_EQ(dialogs.calls.back().text, home.filePath("i"));
     EXPECT_EQ(test::readBytes(home.filePath("index.sql")), "create index i on t (c)\n");
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("i")));
@@ -515,6 +632,7 @@
     dialogs.fileAnswers.push_back(QString());
     edit.buttonClick();
     EXPECT_EQ(edit.FileName(), "/var/chosen.his");
+    EXPECT_EQ(edit.edit()->text(), "/var/chosen.his");
     // A typed name is where the dialog starts; cancelled, the file name stays.
     edit.edit()->setText("other.his");
     dialogs.fileAnswers.push_back(QString());
